The photo editor's command that saves to a file is not exercised by the editor tests, so a regression in what it writes would go unnoticed. Please cover it. A JPEG name in either spelling and any letter case should give the framed part at the current quality, and a .bmp name should give the whole picture. A file that cannot be written should produce one error naming it and leave the picture alone. The command should also be unavailable after clearing. Saving should be checked for a photo opened from the card and for a scanned picture as well.

The header comment describes temporary files for the load action only, with its file choice replaced. Saving has no counterpart there, and the tests never run actImageEditorSaveToFile. Yet the editor declares two different results for it. A .jpg or .jpeg name gets the crop as JPEG at the current quality, and any other name gets the whole picture as a bitmap. If those two branches were swapped, or the quality ignored, these tests would still pass.

The window already has what a test needs. ChooseFileToSave is a replaceable std::function next to ChooseFileToLoad, and TWindowActions::Run returns false when a handler fails. I therefore go through the action and not through TImageEditor::SaveToFile directly. The direct call would check the encoding, but it would miss the wiring between the command, the chosen name and the error display.

Several tests need the same two steps, replacing the choice and running the command, so I put them into a small helper, saveTo, which returns what Run returns. It sits with the other free helpers because the card test calls it on an editor that the card opened, while the other tests call it on an editor of their own.

A picture of one colour, as picture() makes, is too weak for these checks. Any cut of it looks like any other cut of the same size, and its JPEG hardly depends on quality. I add detailedPicture, which derives each channel from the coordinates. The pixel at 20,100 is qRgb(20, 100, 208), because 20 times 100 is 2000 and 2000 modulo 256 is 208. A crop taken from the wrong place then decodes to different pixels.

For the JPEG case I load 280x350, set the zoom bar to 100 and drag the mouse from 70,80 to 90,180. That moves the frame by 20,100, so its top-left goes from 0,0 to 20,100. At zoom 1.0 the frame covers 140x175 picture pixels, which still lie inside the picture, since 100 plus 175 is 275. The saved file must therefore decode to 140x175. A save that wrote the whole picture would give 280x350 and fail, whereas today nothing would notice it.

Size alone does not prove the right region or quality, so I also compare the decoded file with the decoded CompressedCrop of the same editor. I compare decoded pictures and not raw bytes. The two paths probably share an encoder, but metadata such as the pixel density could differ without any harm to the photo, and a byte comparison would turn that into a false failure.

The comparison with CompressedCrop would still hold if both sides ignored the quality bar. To close that hole, the loop saves first at quality 20 and then at 100, and requires each file to be larger than the one before. With a detailed picture the second file has to be clearly larger. The two names are low.jpg and high.JPEG, so the same loop covers both spellings and the letter case, which the editor's contract says does not matter.

The bitmap case follows in the same test, while the frame still covers only part of the picture. That is the situation in which the two kinds of file differ. The file must be recognised as a bitmap, and its pixels must equal the original. A reader may return a 24-bit or 32-bit image, so I convert the result to Format_RGB32 before comparing. A bitmap is lossless, so exact equality is the right demand here.

For the failure I choose a name inside a folder that does not exist. This is more dependable than changing permissions, which a privileged user can bypass. Both unwritable.jpg and unwritable.bmp are tried, because the two kinds may be written by different code. Each must make Run return false and leave exactly one entry in Errors that contains the file name. I look for the name and not the full path, because the contract promises only that the file is named, and separators may be shown in native form. The picture must still be 280x350 afterwards.

After clearing, the present lines check that actImageEditorClear is disabled but say nothing about saving. An empty editor has nothing to write, so I check the save action next to it. It belongs there because both actions depend on the picture in the same way.

The card test already opens the editor on the stored photo and then clears it. I save to exported.jpg before the clear, so the file comes from the photo held in the card. It has to be JPEG at 280x350, the size that the stored photo has just decoded to. I read the file back after the modal editor has closed and not inside the queued lambda, because LoadPictureFile raises LxError on bad data and an exception should not travel through Qt's event loop. PHOTO must still become null, so that check stays as it is.

The scan test gets a similar step after the successful scan, where the picture is 314x393 at zoom 100 and the frame sits at 10,20. Saving as scan.bmp must keep all 314x393 pixels and not just the framed area. I check only the format and size there, since the pixel content belongs to the backend's pattern. This happens before the device is made to fail, so the later check for exactly one error still counts only the scan's error. Finally, the header comment has to mention the save action and its checks, or it would describe only half of the file handling.

@@ -2,8 +2,9 @@
  * Tests the photo editor TfmImageEditor on its own and as opened from the dossier card, with
  * scanning limited to SANE's test backend by a global environment that points SANE at a temporary
  * configuration. Pictures are built in memory and either encoded in a given format to feed
- * LoadFromField, or saved to temporary files for the load action, whose file choice is replaced.
- * Checks cover zoom, preview, frame dragging, quality and clearing, and rejection of non-picture
+ * LoadFromField, or saved to temporary files for the load action. The file choices of the load and
+ * save actions are replaced. Checks cover zoom, preview, frame dragging, quality and clearing, the
+ * files that saving writes, a file that cannot be written, and rejection of non-picture
  * data with an error. They also cover fitting on load, the kept quality setting, the card's photo
  * stored as JPEG or null, a damaged stored photo, and scans that succeed or fail mid-read.
  */
@@ -49,6 +50,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Returns an RGB32 picture whose colours follow the coordinates, so that a cut from the wrong place
+// or another JPEG quality shows.
+QImage detailedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x * y % 256));
+    return image;
+}
+
+// Runs the save action with this file chosen; false when the action failed.
+bool saveTo(TfmImageEditor &window, const QString &file)
+{
+    window.ChooseFileToSave = [file] { return file; };
+    return window.Actions().Run("actImageEditorSaveToFile");
 }
 
 // Every editor of this program sees SANE's "test" backend alone (two virtual devices), never a
@@ -165,6 +184,7 @@
     window->Actions().Run("actImageEditorClear");
     EXPECT_TRUE(window->Editor().Empty());
     EXPECT_FALSE(window->Actions().Action("actImageEditorClear")->isEnabled());
+    EXPECT_FALSE(window->Actions().Action("actImageEditorSaveToFile")->isEnabled());
     EXPECT_TRUE(window->SizePanel().isEmpty());
 }
 
@@ -213,6 +233,57 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(bad));
     EXPECT_EQ(window->Editor().Picture().size(), QSize(560, 700));
+}
+
+TEST_F(ImageEditorWindowTest, SavingWritesTheFramedPartAsJpegOrTheWholePictureAsABitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTemporaryDir dir;
+    const QImage original = detailedPicture(280, 350);
+    auto window = editor();
+    window->LoadFromField(encoded(original, "BMP"));
+    // At zoom 1.0 the frame covers 140x175 picture pixels; it is dragged to 20,100.
+    window->ZoomBar()->setValue(100);
+    QTest::mousePress(window->Image(), Qt::LeftButton, {}, {70, 80});
+    QTest::mouseMove(window->Image(), {90, 180});
+    QTest::mouseRelease(window->Image(), Qt::LeftButton, {}, {90, 180});
+
+    QImage saved;
+    qint64 previousSize = 0;
+    for (const auto &[name, quality] : {std::pair("low.jpg", 20), std::pair("high.JPEG", 100)}) {
+        window->QualityBar()->setValue(quality);
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(saveTo(*window, file));
+        EXPECT_EQ(LoadPictureFile(file, saved), TPictureFormat::Jpeg);
+        EXPECT_EQ(saved.size(), QSize(140, 175));
+        QImage crop;
+        LoadPictureEx(window->Editor().CompressedCrop(), crop);
+        EXPECT_TRUE(saved == crop);
+        // The higher quality takes more bytes.
+        EXPECT_GT(QFile(file).size(), previousSize);
+        previousSize = QFile(file).size();
+    }
+
+    const QString whole = dir.filePath("whole.bmp");
+    ASSERT_TRUE(saveTo(*window, whole));
+    EXPECT_EQ(LoadPictureFile(whole, saved), TPictureFormat::Bitmap);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == original);
+}
+
+TEST_F(ImageEditorWindowTest, AFileThatCannotBeWrittenIsNamedAndThePictureStays)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTemporaryDir dir;
+    auto window = editor();
+    window->LoadFromField(encoded(picture(280, 350), "BMP"));
+    // The folder "missing" does not exist, so no file can be created in it.
+    for (const QString &name : {QString("unwritable.jpg"), QString("unwritable.bmp")}) {
+        Errors.clear();
+        EXPECT_FALSE(saveTo(*window, dir.filePath("missing/" + name)));
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(name)) << Errors[0].toStdString();
+    }
+    EXPECT_EQ(window->Editor().Picture().size(), QSize(280, 350));
 }
 
 TEST_F(ImageEditorWindowTest, TheQualityIsKeptInTheUserSettings)
@@ -258,14 +329,19 @@
     LoadPictureEx(stored, back);
     EXPECT_EQ(back.size(), QSize(280, 350));
 
-    // The editor opens on the stored photo; cleared and saved, PHOTO is null.
-    driveEditor([](TfmImageEditor &window) {
+    // The editor opens on the stored photo, which can be saved to a file; cleared and saved, PHOTO
+    // is null.
+    const QString exported = dir.filePath("exported.jpg");
+    driveEditor([&](TfmImageEditor &window) {
         EXPECT_EQ(window.Editor().Picture().size(), QSize(280, 350));
+        EXPECT_TRUE(saveTo(window, exported));
         window.Actions().Run("actImageEditorClear");
     });
     edit->trigger();
     ASSERT_TRUE(card.Card().Save());
     EXPECT_TRUE(scalar("select PHOTO from STUDENTS where STUDENTID = 101").isNull());
+    EXPECT_EQ(LoadPictureFile(exported, back), TPictureFormat::Jpeg);
+    EXPECT_EQ(back.size(), QSize(280, 350));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
@@ -311,6 +387,14 @@
     EXPECT_EQ(window->ZoomBar()->value(), 100);                    // no fit after a scan
     EXPECT_EQ(window->Image()->GetSelPos(), QPoint(10, 20));
 
+    // Saved as a bitmap, the scan is written whole, not only its framed part.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scan.bmp");
+    ASSERT_TRUE(saveTo(*window, file));
+    QImage saved;
+    EXPECT_EQ(LoadPictureFile(file, saved), TPictureFormat::Bitmap);
+    EXPECT_EQ(saved.size(), QSize(314, 393));
+
     // A device failing mid-scan: SANE's text, the picture as it was.
     window->Twain().Scanner().SetOption("read-return-value", "SANE_STATUS_IO_ERROR");
     QTimer::singleShot(0, [] {
